The skin test's check for the fusion style can pass even if applying the skin never sets that style, because the style may already be fusion, for instance left over from an earlier data row. Make the check meaningful, and leave the application's style as the test found it.

The skin test saves qApp->palette() in before, and its scope guard restores only that palette. attachSkin also changes the application style: the comment below the call says so, and the next line compares QApplication::style()->name() with "fusion". Nothing undoes that part, so the style outlives the test function. The file header promises only that the palette is put back, which matches the guard but overlooks the second piece of global state.

This weakens the style check itself. The function fetches its data with QFETCH, so it runs once per data row. After the first row the style is fusion and stays fusion, so in every later row the comparison would hold even if attachSkin set only the palette. Restoring the style would not be enough on its own, because Qt's default style is already fusion on some platforms. There, even the first row would prove nothing. The test therefore has to start from a style that is known to be different, and I choose "windows", which Qt normally builds in.

Take a run where the style is "fusion" on entry and suppose attachSkin stopped setting it. Today the name is still "fusion" at the comparison, and the check passes. With "windows" set just before the call, the name would be "windows" and the check would fail. With attachSkin behaving as its header describes, the name goes from "windows" to "fusion" and the check passes.

I save the style's name rather than the QStyle pointer, because QApplication deletes the old style when a new one is set. The guard sets the style first and the palette second, since changing the style can affect the application palette and the saved palette should have the last word. Both values are read before the test changes anything. The switch to "windows" is wrapped in QVERIFY, so a Qt build without that style fails there instead of quietly bringing the empty check back. The expected colours stay as they are, and the header comment has to mention the style as well.

@@ -2,8 +2,8 @@
  * Checks three pieces of the application's interface code. openInBrowser hands only web addresses
  * to the desktop, skinPalette reads colour lines into a palette, and attachSkin applies the skin
  * from the released file or from the built-in copy. Browser replaces the desktop URL handlers, so
- * what would be opened is recorded instead of launched. The skin test puts the application palette
- * back afterwards, so later tests see the one they started with.
+ * what would be opened is recorded instead of launched. The skin test puts the application style
+ * and palette back afterwards, so later tests see the ones they started with.
  */
 #include "app/browser.h"
 #include "app/paths.h"
@@ -101,9 +101,13 @@
         QFETCH(QColor, window);
         QFETCH(QColor, disabledText);
         const QPalette before = qApp->palette();
-        // attachSkin changes the application palette; the guard puts it back even when a check
-        // fails.
-        const auto restore = qScopeGuard([&] { qApp->setPalette(before); });
+        const QString styleBefore = QApplication::style()->name();
+        // attachSkin changes the application style and palette; the guard puts both back even when
+        // a check fails. The palette goes last, since setting a style can affect it.
+        const auto restore = qScopeGuard([&] {
+            QApplication::setStyle(styleBefore);
+            qApp->setPalette(before);
+        });
         QTemporaryDir dir;
         // Points the application paths at the temporary directory, where attachSkin looks for
         // skinh.she.
@@ -113,6 +117,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(released);
         }
+        // Start from another style: the current one may already be fusion, and the style check
+        // below would then hold without attachSkin setting it.
+        QVERIFY(QApplication::setStyle(QStringLiteral("windows")) != nullptr);
         attachSkin(*qApp);
         // Applying the skin also sets the fusion style and leaves no style sheet.
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
